The session tests should also pin down who makes room in a full store in two cases: when a logged-in session has expired, and when a user has logged out again. The expired session must go before a live one without a login, and a logged-out session must lose its protection. Otherwise live visitors could lose their sessions to dead ones without a test failing.

SessionStore promises an order for making room: the expired sessions go first, then the longest idle of those without a login, and a logged-in session only when no other is left. Two consequences of that order deserve cases of their own. A login must not protect a session that has already timed out, and the protection must follow the current Status, not the fact that somebody once logged in. Mistakes in either would be quiet, because the store would still hold the right number of sessions and only the wrong browser would lose its session.

For the first case I set a time-out of 1000. A teacher's session is made at 0 with Status "Online", a session without a login at 400, and 298 offline ones at 500, which fills the cap of 300. At 1200 the teacher's session has been idle for 1200 and is expired, while the one from 400 has been idle for 800 and is alive. One more Create must therefore drop the teacher's session. A store that looked at the login before the expiry would drop the session from 400 instead, since that is the longest idle one without a login.

The order of the checks matters here. Find drops an expired session itself, so a null result for the teacher's id proves nothing about what Create did. I therefore call Find first and compare Count with Max afterwards. If the expired session were still in the store, Find would remove it and Count would give 299 instead of 300. Only one session expires in this case, so the test does not depend on whether Create clears out every expired session or just enough of them.

For the second case the time-out is 0, so only login and idle time decide. One logged-in session is made at 0, 298 more at 1, and the last one at 2, which goes to "Online" and then to "Offline". At 3 another Create must drop that last session, although it is the most recently used of the 300. If the store remembered the earlier login, the session from 0 would go instead, and both Find checks would fail. Making the logged-out session the youngest also rules out that it goes merely for being idle the longest.

Both cases need a block of 298 sessions with one Status. The fixture has SetTime but no way to create such a block, so I add a small helper beside it that takes the count and the Status. A counted loop is safer than looping until Count reaches Max, which might never end if the store misbehaved. The distinct times keep the sessions under test free of ties, so no check depends on how the store chooses between equally idle ones. Everything runs on the fixed clock, and SessionStore itself needs no change.

@@ -19,6 +19,12 @@
   void TearDown() override { Clock::Reset(); }
   // Counts from start_, not from the last call, so a test adds up its steps itself.
   void SetTime(qint64 ms) { Clock::SetFixed(start_.addMSecs(ms)); }
+  // All of them are last used at the time set before the call.
+  void CreateMany(int count, const QString& status)
+  {
+    for (int i = 0; i < count; ++i)
+      store.Create()->SetValue("Status", status);
+  }
 
   SessionStore store;
   QDateTime start_{QDate(2026, 9, 2), QTime(8, 0)};
@@ -130,6 +136,45 @@
   EXPECT_EQ(store.Count(), Max);
 }
 
+TEST_F(SessionStoreTest, FullStoreDropsAnExpiredLoginBeforeALiveSessionWithoutOne)
+{
+  store.SetMaxSessions(Max);
+  store.SetTimeoutMs(1000);
+  auto teacher = store.Create();
+  teacher->SetValue("Status", "Online");
+  SetTime(400);
+  auto waiting = store.Create();
+  SetTime(500);
+  CreateMany(Max - 2, "Offline");
+  // Only the teacher's session has expired; waiting is the longest idle without a login.
+  SetTime(1200);
+  store.Create();
+  EXPECT_EQ(store.Find(waiting->ID()), waiting);
+  EXPECT_EQ(store.Find(teacher->ID()), nullptr);
+  // Counted last: had Create left the expired one, Find would have dropped it just now.
+  EXPECT_EQ(store.Count(), Max);
+}
+
+TEST_F(SessionStoreTest, LoggingOutEndsTheProtectionInAFullStore)
+{
+  store.SetMaxSessions(Max);
+  store.SetTimeoutMs(0);
+  auto oldest = store.Create();
+  oldest->SetValue("Status", "Online");
+  SetTime(1);
+  CreateMany(Max - 2, "Online");
+  // By idle time alone this one would be the last to go.
+  SetTime(2);
+  auto left = store.Create();
+  left->SetValue("Status", "Online");
+  left->SetValue("Status", "Offline");
+  SetTime(3);
+  store.Create();
+  EXPECT_EQ(store.Find(left->ID()), nullptr);
+  EXPECT_EQ(store.Find(oldest->ID()), oldest);
+  EXPECT_EQ(store.Count(), Max);
+}
+
 TEST_F(SessionStoreTest, TheCapIsMaxSessionsUnlessATestSetsASmallerOne)
 {
   EXPECT_EQ(store.MaxCount(), SessionStore::MaxSessions);
